The handle tests look at too few generations. A handle has ten generation bits, but the pool test puts the record back just five more times after the fresh handle is made. The heap test remakes its record once per case, and the "another generation" check flips a single bit. A handle check that compared only the lowest few generation bits would still pass. Please have the tests refuse a stale pool handle across the full range a handle can tell apart, refuse stale heap handles over many remakes, and try each generation bit on its own.

The pool test ends with a loop that returns the record five times and then asks once whether `fresh` is refused. The heap test frees the stream, makes it again in the same place, and checks one old handle per case. The check labelled "another generation" flips bit 22 and no other. Each check is right, but together they use a narrow part of the generation field.

From `handles.h` I know that a handle carries the low ten bits of the generation in bits 22 to 31, with `kHandleGenerationMask` being 0x3FF. The generation counts the record's returns to its pool, so a handle must be refused after any number of returns from 1 to 1023. After 1024 returns the ten bits repeat, and refusal can no longer be expected.

To see the gap, suppose `ResolveHandle` compared only the lowest three generation bits. In the present loop the record moves five generations past `fresh`, and five differs from zero in those three bits, so the handle is refused. Flipping bit 22 changes the lowest generation bit, so that check passes too. With the loop running through 1023 returns, the same faulty comparison accepts `fresh` at return 8 and the assertion fails there. A comparison that ignored only the highest generation bit would be caught at return 512.

For the pool test I therefore let the loop run up to `vnh::kHandleGenerationMask` and move the check inside it. A single check at the end would see only a distance of 1023, which still differs from zero in the low bits, so the faulty three-bit comparison would pass again. Inside the loop I ask for refusal while the record waits in its pool and once more after it is handed out. I also require that the pool hands out the same record, because otherwise the refusal would say little about reuse. The current life's own handle has to resolve with 1, so a check that refused everything would not pass either. The assertions are fatal because a broken comparison would otherwise repeat its failure many times, and the message names the return that failed first.

I stop at the mask on purpose. Going one further would either demand a refusal that ten bits cannot give, or pin the wraparound as wanted behaviour. The wraparound is a limit of the layout and not something a test should promise. Using the constant instead of a literal 1023 also keeps the loop in step with the field if its width ever changes.

The heap test needs a different bound. A block made where none started before takes a generation past every one given so far, and that mark is shared by the whole heap. One round of freeing and remaking may therefore use up more than one generation, especially in the joined case, where the block before the stream is freed and made again as well. I have not established the exact step per round, so running 1023 rounds could wrap and fail for no fault of the code. I choose 32 lives, which leaves room as long as a round uses fewer than 32 generations. That is probably far more than it does, since a round holds at most two frees and two allocations.

In that test I keep the handles of all lives in a vector and try each of them after every remake. Checking only the newest stale handle would miss a generation that jumps back to an earlier value, and a heap-wide mark makes that mistake conceivable. In the first life the test does what it does today: the handle resolves with 1, gives -3 after `heap.Free(stream)`, and gives -3 again once the new stream takes the place. In the third life, three old handles must all give -3 while the new one gives 1.

The round can be repeated because it ends in the layout it starts from. In the case without joining, the stream lies at the top, freeing it lowers the top, and the next stream starts at the same offset. In the joined case the block of 40 data bytes is cut off the front again, and the rest is just what the stream had before. The existing assertions that `before` and `stream` come back at their old offsets stay in the loop, so a changed placement stops the test instead of weakening it. A trace message names the life, because the case description alone no longer says which remake failed.

For the last test I replace the one flipped bit with a loop from `vnh::kHandleOffsetBits` up to bit 31. Each of the ten altered handles keeps the offset of the live stream and differs in one generation bit, so -3 can only come from comparing that bit. The former check remains as the first step of the loop, with bit 22. This complements the pool loop well, since a failure here points directly at the bit that is ignored.

I considered extending the checks to further record types instead, but the comparison at stake is about the generation field, and another type would exercise the same bits again. The cost of the longer loops is small: the pool loop makes about a thousand short rounds on one record. The heap loop makes 32 rounds per case with at most 32 old handles tried in each. Nothing outside the tests has to change, and the only new include is the one for `std::vector`.

@@ -2,6 +2,8 @@
 // generation: a handle kept from an earlier life of a record is refused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "varnht32/src/handles.h"
 #include "varnht32/src/pool.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using vnh_test::Arena;
+
+// Lives of a record that is given back to the heap and made again. Far fewer
+// than the generations a handle tells apart: the heap may use up more than one
+// of them each time.
+constexpr int kHeapLives = 32;
 
 TEST(HandlesTest, AHandleOfAFreedRecordIsRefusedAlsoWhenTheRecordIsInUseAgain) {
   Arena arena(1 << 16);
@@ -35,19 +42,27 @@
   EXPECT_NE(fresh, handle);
   EXPECT_EQ(vnh::ResolveHandle(heap, fresh, vnh::kTypeAction, &block), 1);
 
-  // Many lives later the record is still told apart from its last life.
-  for (int i = 0; i < 5; ++i) {
+  // The record is told apart from that life in each later one, up to the last
+  // before the generation bits of a handle repeat.
+  for (std::uint32_t returns = 1; returns <= vnh::kHandleGenerationMask; ++returns) {
     std::uint32_t b = again;
     vnh::PoolPut(heap, actions, &b);
+    ASSERT_EQ(vnh::ResolveHandle(heap, fresh, vnh::kTypeAction, &block), -3)
+        << "in its pool, return " << returns;
     again = vnh::PoolGet(heap, actions);
+    ASSERT_EQ(again, action) << "return " << returns;
+    ASSERT_EQ(vnh::ResolveHandle(heap, fresh, vnh::kTypeAction, &block), -3)
+        << "in use again, return " << returns;
+    ASSERT_EQ(vnh::ResolveHandle(heap, vnh::MakeHandle(heap, again), vnh::kTypeAction, &block), 1)
+        << "return " << returns;
   }
-  EXPECT_EQ(vnh::ResolveHandle(heap, fresh, vnh::kTypeAction, &block), -3);
 }
 
 // A record given back to the heap leaves its bytes to whatever is made
 // there next: a block from the top once the top has come down over it, or
 // the rest of a larger block cut for a smaller record. A handle of the
-// record's life must not resolve to that block.
+// record's life must not resolve to that block, nor to those made there after
+// it when the place is given back and used again many times.
 TEST(HandlesTest, AHandleOfARecordGivenBackToTheHeapIsRefusedWhateverIsMadeInItsPlace) {
   struct Case {
     const char* what;
@@ -61,21 +76,28 @@
     const std::uint32_t before = heap.Allocate(40, vnh::kTypeAction, true);
     const std::uint32_t stream = heap.AllocateTyped(vnh::kTypeStream);
     if (c.joined) heap.Allocate(8, vnh::kTypeAction, true);  // keeps the top above the stream
-    const std::uint32_t handle = vnh::MakeHandle(heap, stream);
+    std::vector<std::uint32_t> kept;  // a handle of each life so far
     std::uint32_t block = 0;
-    ASSERT_EQ(vnh::ResolveHandle(heap, handle, vnh::kTypeStream, &block), 1);
+    for (int life = 1; life <= kHeapLives; ++life) {
+      SCOPED_TRACE(::testing::Message() << "life " << life);
+      kept.push_back(vnh::MakeHandle(heap, stream));
+      ASSERT_EQ(vnh::ResolveHandle(heap, kept.back(), vnh::kTypeStream, &block), 1);
 
-    heap.Free(stream);
-    EXPECT_EQ(vnh::ResolveHandle(heap, handle, vnh::kTypeStream, &block), -3);
-    if (c.joined) {
-      heap.Free(before);  // joins the stream's block
-      ASSERT_EQ(heap.Allocate(40, vnh::kTypeAction, true), before) << "cuts the joined block";
+      heap.Free(stream);
+      EXPECT_EQ(vnh::ResolveHandle(heap, kept.back(), vnh::kTypeStream, &block), -3);
+      if (c.joined) {
+        heap.Free(before);  // joins the stream's block
+        ASSERT_EQ(heap.Allocate(40, vnh::kTypeAction, true), before) << "cuts the joined block";
+      }
+      const std::uint32_t again = heap.AllocateTyped(vnh::kTypeStream);
+      ASSERT_EQ(again, stream) << "the new record takes the old one's place";
+      for (std::uint32_t old : kept) {
+        EXPECT_EQ(vnh::ResolveHandle(heap, old, vnh::kTypeStream, &block), -3)
+            << "the old handle does not reach the new record";
+      }
+      const std::uint32_t fresh = vnh::MakeHandle(heap, again);
+      EXPECT_EQ(vnh::ResolveHandle(heap, fresh, vnh::kTypeStream, &block), 1);
     }
-    const std::uint32_t again = heap.AllocateTyped(vnh::kTypeStream);
-    ASSERT_EQ(again, stream) << "the new record takes the old one's place";
-    EXPECT_EQ(vnh::ResolveHandle(heap, handle, vnh::kTypeStream, &block), -3)
-        << "the old handle does not reach the new record";
-    EXPECT_EQ(vnh::ResolveHandle(heap, vnh::MakeHandle(heap, again), vnh::kTypeStream, &block), 1);
   }
 }
 
@@ -89,8 +111,10 @@
   EXPECT_EQ(vnh::ResolveHandle(heap, handle, vnh::kTypeAction, &block), -3);
   EXPECT_EQ(vnh::ResolveHandle(heap, handle + 1, vnh::kTypeStream, &block), -3);
   EXPECT_EQ(vnh::ResolveHandle(heap, 0xFFFFFFFFu, vnh::kTypeStream, &block), -3);
-  EXPECT_EQ(vnh::ResolveHandle(heap, handle ^ (1u << 22), vnh::kTypeStream, &block), -3)
-      << "another generation";
+  for (std::uint32_t bit = vnh::kHandleOffsetBits; bit < 32; ++bit) {
+    EXPECT_EQ(vnh::ResolveHandle(heap, handle ^ (1u << bit), vnh::kTypeStream, &block), -3)
+        << "another generation, bit " << bit;
+  }
   EXPECT_EQ(vnh::ResolveHandle(heap, handle, vnh::kTypeStream, &block), 1);
 }
 
